Decoding to a target pixel size goes wrong at the extremes of that size. A target side larger than an image may be, such as 40000 pixels, makes `Image::decode` fail without an error message, although a failed decode should always give one. An infinite or NaN side has no defined rounding, so the outcome is arbitrary. A positive side below half a pixel makes `wantedSize` ask for zero pixels. Targets that no image can have should be refused with a message, and tiny targets should mean one pixel. Ordinary targets should decode as they do today.

The last part of `decode` is where a valid picture can still turn into a failure. Once a codec has delivered an image, `decode` asks `wantsScaling` and, if the answer is yes, overwrites `image` with the result of `scaled()`. It then returns that pointer without looking at it. The earlier null check, which calls `setError`, covers only the codec's result. If `scaled()` returns null, the caller gets null and an untouched error string.

The simplest input that reaches this is a 100x100 PNG with a target of 40000x40000. `wantedSize` returns 40000x40000, `wantsScaling` sees a different size, and `scaled()` is called with it. As I know `scaled()`, it hands its pixels to `create`, and `create` refuses any side above `kMaxDimension`, which is 32767. The result is therefore most likely null, and a caller who passed an error pointer finds nothing in it. With the new code `decode` recognises the size as out of range, sets "target size is out of range" and returns null before any resampling starts.

The second weakness is in `wantedSize` itself, which passes the target through `std::lround`. That function returns a `long`, and its result is unspecified when the rounded value does not fit or when the argument is infinite or NaN. `isEmpty()` lets such values through, because it only tests for sides that are zero or negative. A common outcome is the most negative `long`, and this is worse than a plain failure. The JPEG codec compares the wanted size with the decoded size to decide whether to shrink, and a huge negative number passes as a small one. `scaled()` promises at least 1x1, so an infinite target could even come back as a single pixel and look like a success.

Rounding in `double` removes that problem at its source. `std::round` and `std::lround` both round halves away from zero, so every target that fits today gives the same number. Infinity stays infinite and NaN stays NaN, which means the value that reaches `decode` still shows that the request was impossible. In the JPEG codec the comparison with the decoded size is then false for both, so the codec does not try to shrink to a nonsense size.

The same function also has a problem at the small end. A target of 0.4x0.4 is not empty, yet it rounds to 0x0, a size no image can have. `scaled()` raises that to one pixel, but the JPEG codec calls `wantedSize` directly and sees the zero. I hold each rounded side at 1 or more, so 0.4x0.4 gives 1x1 for both users of the function. The order of the arguments to `std::max` matters here: with the rounded value first, a NaN is returned as it is and does not turn into 1.

I considered clamping the large end to 32767 as well, because that would always produce a picture. The options promise that the image has exactly the target size, however, so a clamped result would break that promise silently, and a clamp on one side would also distort the aspect ratio. Refusing is the honest answer. `wantedSize` has no way to report an error, so it passes the size on and `decode` does the refusing.

The range test belongs in one place. `create` already has the rule that both sides must be positive and at most `kMaxDimension`, and I want `decode` to apply exactly the same rule. A small helper taking a `Size` serves both. For the integers that `create` receives, at least 1 is the same as greater than 0, so `create` accepts and refuses the same dimensions as before. The helper is written as comparisons that must hold, so NaN fails it without a separate test.

I keep the check after the codec and do not refuse before decoding. An early refusal would save the work of decoding, but it would also change which message a caller gets for corrupt data combined with an impossible target. Bad data should still be reported as bad data. The check also sits behind `wantsScaling`, so a decode that needs no scaling returns its image as it does now.

`scaled()` could also return null for a size within range, for example if resampling fails. I do not know that this happens in practice, but `decode` should not rely on it never happening. A null result there now sets "could not scale the image", so both ways out of the scaling step leave a reason. `setError` already accepts a null pointer, so callers that pass none, as the native ad image does, are unaffected.

Tests should decode a small PNG with a target side of 40000, of infinity and of NaN, and expect null with a non-empty message each time. A target of 32767x1 should still be accepted, since the limit is inclusive. `wantedSize` should give 1x1 for 0.4x0.4 and 101x50 for 100.5x50.4, which shows that ordinary rounding is unaffected. A truncated file with an oversized target should still report the codec's message.

@@ -1,8 +1,9 @@
 /*
  * Creates, converts and hands out gfx::Image values. decode picks a codec by the leading bytes and
  * lets it decode; the JPEG codec may already have shrunk the image. It then scales the result here
- * if the options still ask for it. Images made here go through create, which checks the dimensions
- * against the pixel count, and the constructor forces the scale to be positive and finite.
+ * if the options still ask for it, and refuses a target size that no image can have. Images made
+ * here go through create, which checks the dimensions against the pixel count, and the constructor
+ * forces the scale to be positive and finite.
  * createSurface lends the pixel buffer to Cairo, so a surface must be released before its image
  * goes.
  */
@@ -29,6 +30,20 @@
 // Zero, negative, infinite and NaN scales all become 1, so size() never divides by zero.
 double validScale(double scale) {
     return std::isfinite(scale) && scale > 0 ? scale : 1;
+}
+
+// Whether an image can have this pixel size. Written so that a NaN side, which compares false with
+// everything, is refused too.
+bool isValidPixelSize(Size size) {
+    return size.width >= 1 && size.height >= 1 && size.width <= Image::kMaxDimension &&
+           size.height <= Image::kMaxDimension;
+}
+
+// One side of a target in whole pixels, at least 1. It stays a double because a huge, infinite or
+// NaN side has no integer value; those come out as they are, for isValidPixelSize to refuse. The
+// rounded side must be the first argument of max, which returns it when it is NaN.
+double targetSide(double side) {
+    return std::max(std::round(side), 1.0);
 }
 
 // Callers may pass a null error pointer when they do not want the message.
@@ -60,19 +75,27 @@
     // PNGs always arrive at full size and are shrunk here. A JPEG the codec already shrank is
     // normally not scaled again. A target larger than the decoded image is enlarged here through
     // scaled().
-    if (options.wantsScaling(image->pixelWidth(), image->pixelHeight())) {
-        image = image->scaled(options.wantedSize(image->pixelWidth(), image->pixelHeight()));
-    }
+    if (!options.wantsScaling(image->pixelWidth(), image->pixelHeight())) return image;
+    const Size wanted = options.wantedSize(image->pixelWidth(), image->pixelHeight());
+    // Only a target can be out of range, since a covering size never enlarges. It is refused rather
+    // than clamped: the options promise exactly the target size.
+    if (!isValidPixelSize(wanted)) {
+        setError(error, "target size is out of range");
+        return nullptr;
+    }
+    image = image->scaled(wanted);
+    // The codec succeeded, so its message is empty and a failure here needs its own.
+    if (!image) setError(error, "could not scale the image");
     return image;
 }
 
 // Example: a 4000x3000 image with a 400x400 cover box gives factor max(0.1, 0.133) = 0.133, so w =
 // max(533, 400) = 533 and h = max(400, 400) = 400: 533x400.
 Size ImageDecodeOptions::wantedSize(int width, int height) const {
-    // A target wins over a cover box and may enlarge, since it is only rounded and never clamped.
+    // A target wins over a cover box and may enlarge. Its sides are rounded and raised to at least
+    // one pixel, but have no upper limit here: decode refuses a target that is too large.
     if (!targetPixelSize.isEmpty())
-        return {double(std::lround(targetPixelSize.width)),
-                double(std::lround(targetPixelSize.height))};
+        return {targetSide(targetPixelSize.width), targetSide(targetPixelSize.height)};
     if (coverPixelSize.isEmpty() || width <= 0 || height <= 0)
         return {double(width), double(height)};
     const double factor = std::max(coverPixelSize.width / width, coverPixelSize.height / height);
@@ -96,9 +119,7 @@
 }
 
 std::shared_ptr<const Image> Image::create(int width, int height, Pixels pixels, double scale) {
-    if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) {
-        return nullptr;
-    }
+    if (!isValidPixelSize({double(width), double(height)})) return nullptr;
     // Multiplying as size_t avoids int overflow; both sides are at most 32767 here.
     if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return nullptr;
     // Made mutable so that reclaimPixels may take the pixels back.
